On a wide, short screen the localization sample is hard to use. At 1920 by 1080 the first rows of controls land on top of the status bar, and at 1280 by 720 they start above the top of the screen. When a wide screen has no room for the controls below the status area, put the title, status bar and depth popup on the left and the controls on the right. Rows may become lower to fit, and the narrower status bar should be taller so its text has room. Portrait screens, and wide screens with enough height, must keep their present layout.

The builder places everything in one column across the full width. The title takes y = 40 to 110, the status bar 120 to 330 and the depth popup 380 to 500, all at fixed heights from the top. The controls are placed from the other end: the first row starts at h - 30 - 8 * (rowH + 40), which is h - 958 with a row height of 76. Nothing compares the two results, so the groups meet as soon as the screen is short enough.

At a height of 1920 this works, because the first row starts at 962, far below the popup. At 1920 by 1080 the same formula gives 122. The first row then covers 122 to 198 and the second 238 to 314, both inside the status bar's 120 to 330. The third row starts at 354 and reaches 430, so the popup, while it is shown, lies across it as well.

At 1280 by 720 the start is -238. The first row ends at -162 and the second at -46, so neither can be seen or touched, and the third is cut off at the top edge. Those are real controls, and the service endpoint field comes right after the first nextRow, so a user on such a screen cannot reach it.

A wide screen has the missing room at its side. With 1920 pixels of width, three columns are 600 each, far more than a short label or a number needs. Splitting the width between a status group and a control group therefore uses space that is wasted today, and it keeps the rows and their order as they are.

I considered keeping one column and only shrinking the rows. Below the popup's foot at 500, a height of 1080 leaves 580 pixels, while the seven gaps between the rows already take 208. That leaves about 46 per row before any margin, and at 720 there is nothing usable left. Scrolling is another possibility, but the widgets I know of here include no scrolling container, so that would be a much larger piece of work.

The decision belongs in one small function that takes the width and height and returns where both groups go. It starts from the present single column and returns that unchanged if the screen is not wider than it is high, or if the first row starts at 500 or lower. I compare with the popup's foot and not with the bar's, because a popup lying over the controls is the same kind of collision. The boundary is a height of 1458, where h - 958 is exactly 500, and that height still counts as fitting.

In the split layout the status group gets 45 percent of the width and the controls the rest. At 1920 that is 864 and 1056 pixels. The controls' inner width is 976, so three columns are 312 wide and four are 229, close to the 320 and 235 of a portrait screen 1080 wide. An even split would give only 205 for four columns, and the longer button labels would probably start to wrap.

The row height becomes the smaller of 76 and what the screen allows: the height less a margin of 30 at both ends and the 208 of gaps, divided by eight. At 1080 the second value is 101.5, so the rows stay at 76. The block is then 816 high, and centring puts its first row at 132 and its foot at 948. At 720 the result is 56.5, the first row starts at 30 and the last one ends at 690. The gaps do not shrink, because the captions sit in them and their text size is fixed.

The figure of 208 consists of four gaps of 40 and three of 16. The shorter ones come from the steps further down, which the present comment mentions when it says they pull the later rows up. Those steps are relative to the row height, so they should work with a lower row without any change. The sum does have to agree with them, and I state its make-up beside the constant so that whoever adds a row knows to adjust it.

The narrower status group affects the label. It is 860 wide on a screen of 1080 and becomes 644 in the split at 1920, so the same text wraps into more lines. There is free space below it, so the bar grows from 210 to 330 and the label from 190 to 310. That gives the text somewhat more area than it has in portrait. The depth view keeps its 108 by 190 at the bar's right end, because its position already follows from the width.

The popup has to follow the bar. Its top is now the literal 380, which is 50 below the bar's foot at 330. I derive it from the bar's height, so it stays at 380 in one column and moves to 500 in the split. Its horizontal position uses the status group's width, which centres it over that group and keeps it off the controls.

Several rectangles in the control rows spell out 40 and w - 80: both cell helpers, the endpoint field, the map field and the manual caption. All of them must count from the control group's left edge, otherwise a single field would stretch back across the status bar. I give the left edge and the inner width a name each and use them in all these places. In one column they are 40 and w - 80 again, so each rectangle there has the value it has today.

Very low screens remain a compromise. The row height has no lower bound, so below a height of about 590 the rows drop under 40 pixels and text of size 32 gets cramped. I prefer that to a bound, because a bound would push whole rows off the screen again. A portrait screen lower than 1458 is also left as it is, since it has no spare width to split. Whether the surrounding shell draws something in the top right corner still has to be checked, because the first row can now come as high as 30 there.

A test should build the scene at 1080 by 1920 and find the first row at 962, the bar 210 high and the popup at 380, all unchanged. At 1920 by 1080 no control's rectangle should overlap the status bar or the popup, and at 1280 by 720 every control should also lie inside the screen. A screen of 2560 by 1600 pins the other branch: its first row starts at 642, so it keeps one column although it is wide. Positions in the split should be compared with a small tolerance, because 0.45 is not exact in a float.

@@ -3,9 +3,12 @@
  * eight rows of controls and the content for localized maps. The AR components and the example
  * manager are created first, because the widgets' handlers capture them. One event manager is
  * shared by the attempt component, the example manager and the persistence manager, so they all
- * work with the same results. The layout is computed once from the screen size at build time.
+ * work with the same results. The layout is computed once from the screen size at build time: the
+ * status group sits above the controls, or to their left on a wide screen too short for both.
  */
 #include "sharedspace/localization/localization_scene.h"
+
+#include <algorithm>
 
 #include "engine/render/primitive_meshes.h"
 #include "shell/button_binding.h"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr int kFont = 32;
+
+constexpr float kMargin = 30;     // kept free above and below the controls
+constexpr float kRowHeight = 76;  // of a row of controls where the screen has room for it
+constexpr float kRowGap = 40;     // between two rows, with room for a caption
+// The seven gaps between the eight rows: four with a caption, and three of 16 from the
+// translation row on. It must agree with the steps the builder takes from row to row.
+constexpr float kRowGapSum = 4 * kRowGap + 3 * 16;
+// Where the depth popup ends when the status group is above the controls.
+constexpr float kStatusFoot = 500;
+
+// Where the scene's two groups go: the status group (title, status bar and depth popup), which
+// always starts at the top left corner, and the rows of controls.
+struct SceneLayout {
+  float statusWidth;
+  float statusBarHeight;
+  float controlsX;
+  float controlsWidth;
+  float controlsY;  // the top of the first row
+  float rowHeight;
+};
+
+SceneLayout ComputeLayout(float w, float h) {
+  // One column. Eight rows of 116 (76 for the control, 40 for the gap with its caption) end 30
+  // above the foot at the latest. With a height of 1920 the first row starts at 962. The shorter
+  // steps further down pull the later rows up.
+  SceneLayout layout{w, 210, 0, w, h - kMargin - 8 * (kRowHeight + kRowGap), kRowHeight};
+  if (w <= h || layout.controlsY >= kStatusFoot) return layout;
+
+  // Side by side. The controls get the larger share: at 1920 by 1080 they are 1056 wide, about as
+  // wide as on a portrait screen.
+  layout.statusWidth = w * 0.45f;
+  layout.controlsX = layout.statusWidth;
+  layout.controlsWidth = w - layout.statusWidth;
+  // The status text wraps earlier in the narrower bar, so the bar is higher.
+  layout.statusBarHeight = 330;
+  // Only the rows give way on a low screen; the gaps hold captions of a fixed size. With a height
+  // of 720 a row is 56.5 high and the rows run from 30 to 690.
+  layout.rowHeight = std::min(kRowHeight, (h - 2 * kMargin - kRowGapSum) / 8);
+  layout.controlsY = (h - 8 * layout.rowHeight - kRowGapSum) / 2;
+  return layout;
+}
 
 Ref<InputField> MakeField(Scene& scene, const std::string& name, const std::string& placeholder, Rect rect) {
   GameObject* o = scene.CreateObject(name);
@@ -95,22 +139,25 @@
   manager->_localizationAttemptManager = Ref<arplatform::ARLocalizationAttemptManager>(attempt);
   manager->_depthManager = Ref<arplatform::ARDepthManager>(depth);
 
-  shell::MakeText(scene, "Title", "Visual localization", {40, 40, w - 80, 70}, 52);
+  const SceneLayout layout = ComputeLayout(w, h);
+  const float statusW = layout.statusWidth;
+  const float barH = layout.statusBarHeight;
+  shell::MakeText(scene, "Title", "Visual localization", {40, 40, statusW - 80, 70}, 52);
 
   // Status bar: the localization status and the depth view.
   GameObject* bar = scene.CreateObject("StatusBar");
   auto* barImage = bar->AddComponent<Image>();
-  barImage->rect = {30, 120, w - 60, 210};
+  barImage->rect = {30, 120, statusW - 60, barH};
   barImage->color = Color(0.05f, 0.07f, 0.1f, 0.72f);
   // The bar is only a display and must not catch touches meant for what lies beneath it.
   barImage->raycastTarget = false;
-  // Positions inside the bar count from its corner. On a screen 1080 wide the bar is 1020 wide,
-  // the label ends at 880 and the depth view runs from 902 to 1010.
-  GameObject* status = shell::MakeText(scene, "StatusLabel", "", {20, 14, w - 220, 190}, 30);
+  // Positions inside the bar count from its corner. With a status group 1080 wide the bar is 1020
+  // wide, the label ends at 880 and the depth view runs from 902 to 1010.
+  GameObject* status = shell::MakeText(scene, "StatusLabel", "", {20, 14, statusW - 220, barH - 20}, 30);
   status->transform().SetParent(&bar->transform(), false);
   GameObject* depthView = scene.CreateObject("DepthVisualization");
   auto* raw = depthView->AddComponent<RawImage>();
-  raw->rect = {w - 60 - 118, 10, 108, 190};
+  raw->rect = {statusW - 60 - 118, 10, 108, 190};
   raw->raycastTarget = false;
   // The view starts off together with the depth manager; EnableDepthFeatures switches both, so
   // they should begin in the same state.
@@ -123,8 +170,9 @@
   // The popup while depth is awaited.
   GameObject* popup = scene.CreateObject("DepthLoadingPopup");
   auto* popupImage = popup->AddComponent<Image>();
-  // A fifth of the width is left free on each side, which centres the popup.
-  popupImage->rect = {w * 0.2f, 380, w * 0.6f, 120};
+  // A fifth of the status group's width is left free on each side, which centres the popup in the
+  // group. It starts 50 below the status bar: at 380 under a bar 210 high.
+  popupImage->rect = {statusW * 0.2f, 120 + barH + 50, statusW * 0.6f, 120};
   popupImage->color = Color(0.1f, 0.12f, 0.18f, 0.9f);
   GameObject* popupText = shell::MakeText(scene, "DepthLoadingText", "Waiting for depth...", {}, 36);
   popupText->transform().SetParent(&popup->transform(), false);
@@ -134,18 +182,17 @@
   popup->SetActive(false);
   manager->_depthLoadingPopup = Ref<GameObject>(popup);
 
-  // The controls, bottom up from the screen's foot.
-  const float gap = 20, rowH = 76, col3 = (w - 80 - 2 * gap) / 3, col4 = (w - 80 - 3 * gap) / 4;
-  // Eight rows of 116 (76 for the control, 40 for the gap with its caption) end 30 above the foot
-  // at the latest. With a height of 1920 the first row starts at 962. The shorter steps further
-  // down pull the later rows up.
-  float y = h - 30 - 8 * (rowH + 40);
-  // The cells capture y by reference, so the same call gives a different place after nextRow. With
-  // a width of 1080 three columns are 320 wide and start at 40, 380 and 720; four columns are 235
-  // wide.
-  auto cell3 = [&](int c) { return Rect{40 + c * (col3 + gap), y, col3, rowH}; };
-  auto cell4 = [&](int c) { return Rect{40 + c * (col4 + gap), y, col4, rowH}; };
-  auto nextRow = [&] { y += rowH + 40; };
+  // The controls, from their first row down, with 40 left free on both sides of their group.
+  const float left = layout.controlsX + 40, inner = layout.controlsWidth - 80;
+  const float gap = 20, rowH = layout.rowHeight;
+  const float col3 = (inner - 2 * gap) / 3, col4 = (inner - 3 * gap) / 4;
+  float y = layout.controlsY;
+  // The cells capture y by reference, so the same call gives a different place after nextRow. On a
+  // portrait screen 1080 wide three columns are 320 wide and start at 40, 380 and 720; four
+  // columns are 235 wide.
+  auto cell3 = [&](int c) { return Rect{left + c * (col3 + gap), y, col3, rowH}; };
+  auto cell4 = [&](int c) { return Rect{left + c * (col4 + gap), y, col4, rowH}; };
+  auto nextRow = [&] { y += rowH + kRowGap; };
 
   arplatform::ARSessionManager* session = base.session;
   // The handlers hold copies of the component pointers, not references to these locals, which end
@@ -160,14 +207,14 @@
                                                 [attempt] { attempt->StopLocalization(); });
   nextRow();
 
-  Rect urlRect{40, y, w - 80, rowH};
+  Rect urlRect{left, y, inner, rowH};
   Caption(scene, "VPS endpoint (empty: the service in this app)", urlRect);
   manager->_vpsServiceURLField = MakeField(scene, "VpsServiceURLField", "http://HOST:PORT", urlRect);
   nextRow();
 
-  // The map field covers two columns and the gap between them, 660 at a width of 1080, and leaves
-  // the third column to the copy button.
-  Rect mapRect{40, y, 2 * col3 + gap, rowH};
+  // The map field covers two columns and the gap between them, 660 on a portrait screen 1080 wide,
+  // and leaves the third column to the copy button.
+  Rect mapRect{left, y, 2 * col3 + gap, rowH};
   Caption(scene, "Map identifier", mapRect);
   manager->_mapIdField = MakeField(scene, "MapIdField", "map identifier", mapRect);
   MakeButton(scene, "CopyLatestMapIdButton", "Copy Latest", cell3(2), [manager] { manager->CopyLatestMapId(); });
@@ -195,7 +242,7 @@
   // One caption serves all the manual rows, so the rows after it need no caption space of their
   // own.
   shell::MakeText(scene, "ManualCaption", "Manual localization: translation (m), rotation (degrees), confidence",
-                  {40, y - 40, w - 80, 36}, 26);
+                  {left, y - 40, inner, 36}, 26);
   manager->_txField = MakeField(scene, "TxField", "tx", cell3(0));
   manager->_tyField = MakeField(scene, "TyField", "ty", cell3(1));
   manager->_tzField = MakeField(scene, "TzField", "tz", cell3(2));
